Several Google sign-in tests wait for something that can already hold before the step under test has finished. Credentials may reach the store after loginSuccess, so a wait for the refresh token to be gone can succeed because it was never written, and a token put back after a failed renewal can fall to the sign-out still under way. The wait for replies after an expired session waits for nothing. These tests should fail when a sign-out leaves credentials behind or when a retry goes through the browser. No existing check may be lost.

The fault common to these tests is a wait whose condition can be true before the event it stands for. The account raises loginSuccess, and the credentials may reach the store only afterwards. MemoryCredentialStore completes its calls later from the event loop, as the real store does. A test that goes on directly from loginSuccess to a statement about the store may therefore look at a state that has not settled yet.

The clearest case is the sign-in that is repeated on one rig. The test waits for loginSuccess, calls logoutRequest(false) and then waits until the store no longer contains Account/GRefreshKey. If the first sign-in has not written the token by then, contains returns false on the first call and waitFor returns true at once. The wait is meant to show that the sign-out removed the token, but in that order it shows only that nothing had been written.

In numbers, suppose the store has zero entries when logoutRequest runs. Under the present lines the negated contains is true, and the test moves on to browser->reset() with nothing proved. Under the new lines, the test first waits up to 5000 ms for the key to be present. Only then does it sign out and wait for the key to disappear. A sign-out that forgot the token now leaves contains true for the full 5000 ms, and the QVERIFY fails.

The test with two users has the same gap in its Google row. It checks that googleSignIn() holds a refresh token, but that is the value in memory, not the one in the store. Its e-mail row is weaker still, because nothing there establishes that the first user's password was ever stored. The later comparison of Account/Password with an empty string would then say little about the sign-out.

For the e-mail row I therefore wait for both Account/Password and Account/Key before the sign-out, and for the password to be removed after it. UserAccount keeps the password and the bearer token in the credential store, and logoutRequest clears its three credential entries, so both waits follow from how the program works. I keep the password waits inside the e-mail branch, because the other two rows have no stored password of the first user to look for.

After the branches, the test waits for Account/Key to be gone as well as Account/GRefreshKey. This matters for the second half, where the wait for Account/Key is supposed to mark the moment when the second user's credentials are stored. A bearer token left over from the first user would satisfy that wait today. I also compare the e-mail in the stored token's payload with second@example.org, so the key is tied to its owner. The helpers tokenPayload and payloadText are already available for that.

The renewal test has a subtler problem. After a failed renewal the account signs out, and the test then inserts the refresh token again. If the removal that belongs to the sign-out is still pending, it can run after the insert and take the new token away. The present comment claims that the request finds a token whatever the logout left in the store, which does not cover a removal that is yet to come.

That failure would also stay hidden. Without a stored token, the request goes through the browser, which also makes one request to the token endpoint and also ends in accessGranted. The total is two token requests, and googleEvents reads accessFailed, accessGranted, exactly as for a silent renewal. So the present assertions accept the browser path, although the comment says that a new request renews again.

I close this from two sides. The test waits for the removal before it inserts the token, which takes the race away. After loginSuccess it checks that no page was opened, that the last token request has the grant type refresh_token, and that it carries the token that was put back. For the browser path, the grant type would be authorization_code and opened() would hold one address, so either check would tell the two paths apart.

In the silent renewal test, the refresh token in the store is compared right after loginSuccess. The comment says this shows that the renewal left the token in place, but a later write could still replace it. Waiting for Account/Key first moves the comparison to a point where the session is being stored. The session's entries are probably written together, so this is a much better moment than the signal itself. The comparison stays as it is.

The expired session test has a wait that does nothing: waitForReplies is called with replies.size() + 0. If three replies have been recorded, it asks for three replies in all, which is already true, and the same holds for any other number. The preceding wait counts two FEEDBACK requests at the server, so all that is known at this point is that the repeat has arrived there, not that the program has its answer.

Raising the count by one would be the smallest repair, but it would be fragile. The login that renews the session also produces a reply, and replies.size() is read at a moment when either answer may or may not have been recorded. I look for the reply itself instead: one whose request is FEEDBACK and whose code is 200. The queue probably keeps the refused attempt from the clients, but requiring code 200 makes the condition right in either case.

Fixed pauses after loginSuccess would be another way to handle the store. They lengthen every run and still guess at the time needed, whereas a wait on the entry ends as soon as the entry is there. As the same two questions come up in four tests, I put them into two small private helpers beside tokenRequests(), waitUntilStored and waitUntilRemoved. They use the 5000 ms limit that the present store waits use.

The program itself does not change, and every present assertion keeps its meaning. Only the wait that could never fail gives way to one that can. What has to be pinned down is the order: credentials present, sign-out, credentials gone, next sign-in. I still have to run the whole class, above all the e-mail row, because it now relies on the password being stored and removed under Account/Password.

@@ -55,6 +55,17 @@
     // The log is read anew at each call, so the size counts the token requests of the whole test
     // so far, not those of the last sign-in alone.
     QList<CloudRequestRecord> tokenRequests() { return server().log().requests("OAUTH_TOKEN"); }
+    // The account's credentials may reach the store, or leave it, later than the signal of the
+    // sign-in or sign-out is raised. A test that looks for a removal has to see the entry stored
+    // first; otherwise an entry that was not written yet passes for a removed one.
+    bool waitUntilStored(const QString& key)
+    {
+        return waitFor([&] { return store->contains(key); }, 5000);
+    }
+    bool waitUntilRemoved(const QString& key)
+    {
+        return waitFor([&] { return !store->contains(key); }, 5000);
+    }
 
     CloudStandIn standIn;
     // Made anew in init and shared with the rig by reference. The rigs are locals of the test
@@ -122,8 +133,10 @@
                                       "serialPortManagerState true", "loginSuccess"}));
     const CloudRequestRecord renewal = tokenRequests().first();
     QCOMPARE(renewal.formValue("grant_type"), QStringLiteral("refresh_token"));
-    // The store is read after the sign-in, so this also shows that the renewal left the same
+    // The session may be stored later than loginSuccess is raised, so its bearer token is waited
+    // for before the store is read. The comparison then also shows that the renewal left the same
     // refresh token in place.
+    QVERIFY(waitUntilStored(QStringLiteral("Account/Key")));
     QCOMPARE(renewal.formValue("refresh_token"), store->value("Account/GRefreshKey"));
     QCOMPARE(renewal.formValue("client_id"), QLatin1String(CloudOAuth::defaultClientId));
     QCOMPARE(renewal.formValue("client_secret"), QLatin1String(CloudOAuth::defaultClientSecret));
@@ -182,12 +195,19 @@
         // the sign-in stopped there.
         QCOMPARE(server().log().count("EMAIL_CHECK"), 0);
     }
+    // The logout after the failure removes the stored token. That has to be over before the token
+    // is put back, or a late removal would take the new entry away.
+    QVERIFY(waitUntilRemoved(QStringLiteral("Account/GRefreshKey")));
     // A new request renews again.
     store->insert(QStringLiteral("Account/GRefreshKey"), refresh);
-    // The token was put back just above, so this request finds one whatever the failed sign-in and
-    // its logout left in the store.
     rig.account().loginRequest(QString(), QString(), QStringLiteral("G"));
     QVERIFY(rig.waitForEvent(QStringLiteral("loginSuccess"), 20000));
+    // A sign-in through the browser would give the same events and the same number of token
+    // requests, so the page and the type of the request are checked as well.
+    QVERIFY(browser->opened().isEmpty());
+    const CloudRequestRecord renewal = tokenRequests().last();
+    QCOMPARE(renewal.formValue("grant_type"), QStringLiteral("refresh_token"));
+    QCOMPARE(renewal.formValue("refresh_token"), refresh);
     // One request from the failed attempt and one from this one; the first was not repeated in
     // between.
     QCOMPARE(tokenRequests().size(), 2);
@@ -499,7 +519,19 @@
     rig.link().request(makePost(Post::FEEDBACK, {{"message", "hello"}}));
     // Two arrivals are expected: the one refused for its expired token and its repeat.
     QVERIFY(waitFor([&] { return server().log().count("FEEDBACK") == 2; }, 20000));
-    QVERIFY(rig.link().waitForReplies(rig.link().replies.size() + 0));
+    // The repeat has arrived at the server, but its answer may still be on the way. The reply is
+    // looked for by kind and code, because the renewed login adds a reply of its own and a mere
+    // count could be reached without the one that matters. The signals checked at the end are
+    // then read after the program has had the answer.
+    const auto feedbackAnswered = [&rig] {
+        const QList<CloudLink::Reply>& replies = rig.link().replies;
+        for (const CloudLink::Reply& reply : replies) {
+            if (reply.request == Post::FEEDBACK && reply.code == 200)
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(waitFor(feedbackAnswered, 20000));
     const QList<CloudRequestRecord> logins = server().log().requests("LOGIN");
     // One login from the sign-in and one from the renewal of the session.
     QCOMPARE(logins.size(), 2);
@@ -534,16 +566,25 @@
     } else if (first == QLatin1String("email")) {
         rig.account().loginRequest("first@example.org", "first-pw", "L");
         QVERIFY(rig.waitForEvent("loginSuccess"));
+        // Only a password that was stored can be left over for the second user.
+        QVERIFY(waitUntilStored("Account/Password"));
+        QVERIFY(waitUntilStored("Account/Key"));
         rig.account().logoutRequest(false);
+        QVERIFY(waitUntilRemoved("Account/Password"));
     } else {
         rig.account().loginRequest(QString(), QString(), "G");
         QVERIFY(rig.waitForEvent("loginSuccess"));
         QVERIFY(!rig.account().googleSignIn().refreshToken().isEmpty());
+        // The object holds the token already; the store may get it a little later.
+        QVERIFY(waitUntilStored("Account/GRefreshKey"));
+        QVERIFY(waitUntilStored("Account/Key"));
         rig.account().logoutRequest(false);
     }
     // In the Google row this waits for the sign-out to remove the stored token. The other two rows
     // never had one and pass at once.
-    QVERIFY(waitFor([&] { return !store->contains("Account/GRefreshKey"); }, 5000));
+    QVERIFY(waitUntilRemoved("Account/GRefreshKey"));
+    // The bearer token has to be gone too, as the key is what the second sign-in is waited for by.
+    QVERIFY(waitUntilRemoved("Account/Key"));
     // The second user signs in through the browser; the answer carries no refresh token.
     oauth().email = QStringLiteral("second@example.org");
     // As the answer brings no refresh token, one found later could only be that of the first user.
@@ -553,8 +594,11 @@
     QVERIFY(rig.waitForEvent("loginSuccess"));
     QCOMPARE(rig.account().email(), QStringLiteral("second@example.org"));
     // Waiting for the key puts the checks for missing values after a point where credentials have
-    // been stored.
-    QVERIFY(waitFor([&] { return store->contains("Account/Key"); }, 5000));
+    // been stored. The first user's key was seen removed, and the address inside this one shows
+    // that it belongs to the second.
+    QVERIFY(waitUntilStored("Account/Key"));
+    QCOMPARE(payloadText(tokenPayload(store->value("Account/Key")), "email"),
+             QStringLiteral("second@example.org"));
     // Neither the first user's password nor their Google refresh token is stored for the second.
     QCOMPARE(store->value("Account/Password"), QString());
     QVERIFY(!store->contains("Account/GRefreshKey"));
@@ -568,10 +612,13 @@
     AccountRig rig(*store);
     rig.account().loginRequest(QString(), QString(), "G");
     QVERIFY(rig.waitForEvent("loginSuccess"));
+    // The token has to be in the store before the sign-out, so that its absence afterwards is the
+    // work of the sign-out.
+    QVERIFY(waitUntilStored("Account/GRefreshKey"));
     rig.account().logoutRequest(false);
     // If the refresh token were still stored, the second sign-in would renew silently and open no
     // page.
-    QVERIFY(waitFor([&] { return !store->contains("Account/GRefreshKey"); }, 5000));
+    QVERIFY(waitUntilRemoved("Account/GRefreshKey"));
     browser->reset();
     rig.events.clear();
     rig.account().loginRequest(QString(), QString(), "G");
